The noise benchmarks give an incomplete picture of how the engine's caches perform. The preview benchmarks run on 16-bit pictures only. The preview cases meant to be served from the caches also time one run that starts with empty caches, so their averages come out too high. The final run that follows a preview of the same picture is not measured at all. Please measure previews at 16 and 8 bits, time the cached cases from filled caches, and cover that final run for both noise modes. A failed engine run should end its benchmark. Preview benchmark names may gain the depth.

The engine behaves differently depending on what its caches hold, and these benchmarks are meant to show that. A preview run keeps its intermediate planes for the next preview. A final run reuses a preview's input of the same part, then releases every other cache. I want each of these situations to have a number of its own, and at present some are mixed together or absent.

The first problem is in `preview`. It calls `bench::emptyEngineCaches()` once before the loop, sets `n` to 0 and starts timing. For `NoiseLevelChanged` and `ColourChanged` nothing has filled the caches by then, so the first timed run is a cold one. If a cold run costs C and a cached one costs W, the reported mean over k iterations is (C + (k - 1) * W) / k. The error depends on k, which the library chooses from how fast the runs are. A faster cached path therefore changes the weight of the cold run as well, which makes comparisons between two builds less reliable.

The fix is an untimed preview before the loop for every case except `Cold`. It works on restored pixels with the default record, and its time never reaches the result because it happens before the range-for loop starts the timer. I prefer this to running the first pass inside the loop with timing paused. That would leave an iteration in the count with almost no measured time, which distorts the mean in the other direction.

The untimed run raises one subtle point. It uses the default noise level, which is also what the loop uses when `n` is even. If `n` still started at 0, the first timed `NoiseLevelChanged` run would repeat the untimed record exactly and would probably be served entirely from the result cache. So `n` has to start at 1. Take a detected midtone level of 40. Today the timed runs use 40, 41, 40, 41, and the first of them is cold. With the change, 40 runs untimed and the timed runs use 41, 40, 41, 40, each differing from the run before it.

`ColourChanged` follows the same pattern. Today its first timed run has `Saturation` 0 and `SharpenAmount` 0 and has to compute the whole noise reduction, although the comment says that this comes from the result cache. With `n` starting at 1, the first timed run has `Saturation` 10 and `SharpenAmount` 20, and the noise reduction is already there from the untimed preview. The `Cold` case needs none of this, because it empties the caches in every iteration and should stay as it is.

The second gap is the depth. `preview` passes `true` to `picture`, so every preview works on 16-bit samples, while the full runs take 16 or 8 from `state.range(0)`. The two layouts differ in more than sample size: 8-bit rows are stored bottom-up and padded, 16-bit rows top-down and packed. Reading and writing the pixels therefore probably follows a different path for each. I let `preview` read the depth from its argument just as `fullRun` does. The registration that adds arguments 16 and 8 moves into `bothDepths`, and `bothDepthsThreeTimes` builds on it by adding the three iterations. Previews keep their automatic iteration count.

The visible cost is in the benchmark names. `BM_PreviewCold` on a 16-bit picture now carries a 16 in its name, and a second entry carries an 8. Anyone who filters by the prefix still matches, but a saved result file compared by exact name will not line up for the previews. I accept that, because an unnamed depth next to a named one would be more confusing. The full-run benchmarks that exist today keep their names and arguments.

The third gap is the final run after a preview. `fullRun` empties the caches before every run, so it only shows the cold case. I give it a `FullRunCase` and add `BM_FullRunNormalAfterPreview` and `BM_FullRunHighNoiseAfterPreview`. While timing is paused, they run a preview of the same 6000 by 4000 picture with the same settings. The preview writes its result into the pixels, so `pic.restore()` has to run again before the final run. Otherwise the final run would start from an already filtered picture, and the saved input would no longer match it. The preview belongs inside the loop, because each final run releases the caches when it ends and because the existing emptying step clears them first anyway.

The preview of 24 megapixels keeps its planes until the final run, so these two benchmarks probably need noticeably more memory than the cold ones. If the engine runs out, `Grainwash2` returns 0, and that must be reported properly. Today a failure calls `SkipWithError` and the loop simply carries on, although the library expects a range-for loop to be left explicitly after that call. With more engine calls, some of them untimed, I put the check into `runEngine`, which keeps the message "Grainwash2 failed" and returns false. The loops then break, and the untimed preview before the loop returns from the function.

I considered writing a separate function for the final run after a preview. It would repeat the picture lookup, the timing and the `MP/s` counter only to add one untimed step, so a case argument is the smaller choice. It also matches how `PreviewCase` already works, and the cold and the prepared final run stay directly comparable because they share the timed part.

There is no pass or fail value to pin down here, since these are measurements. What should be checked is that every preview benchmark appears once with 16 and once with 8, and that both new final-run benchmarks complete at both depths with an `MP/s` figure. It is also worth forcing `NoiseLevelChanged` to a single iteration. Today that times exactly the cold run, and with the change it should time a run that starts from filled caches.

@@ -1,5 +1,6 @@
-// Noise reduction through Grainwash2: full runs of a 24-megapixel picture and preview runs of a
-// 1000 by 700 region, cold and served from the caches.
+// Noise reduction through Grainwash2: full runs of a 24-megapixel picture, cold and after a
+// preview, and preview runs of a 1000 by 700 region, cold and served from the caches. Every
+// benchmark runs at 16 and at 8 bits per sample.
 //
 //   cmake -S . -B build-bench -DVF_BUILD_BENCH=ON -DVF_BUILD_TESTS=OFF
 //   cmake --build build-bench --target noise_bench -j2 && build-bench/noise_bench
@@ -25,47 +26,81 @@
     return *p;
 }
 
-void fullRun(benchmark::State& state, int32_t mode) {
+// One engine run. False when it failed: the benchmark is then marked so and must leave its loop.
+bool runEngine(benchmark::State& state, ProcessingParams& p) {
+    if (Grainwash2(&p) == 1) return true;
+    state.SkipWithError("Grainwash2 failed");
+    return false;
+}
+
+enum class FullRunCase { Cold, AfterPreview };
+
+// A final run of the whole picture. Cold: every cache empty. AfterPreview: an untimed preview of
+// the same picture with the same settings comes first, so its input can be reused.
+void fullRun(benchmark::State& state, int32_t mode, FullRunCase which) {
     const bool is16 = state.range(0) == 16;
     bench::BenchPicture& pic = picture(kFullWidth, kFullHeight, is16);
     for (auto _ : state) {
         state.PauseTiming();
         pic.restore();
         bench::emptyEngineCaches();
+        if (which == FullRunCase::AfterPreview) {
+            ProcessingParams before = bench::defaultRecord(pic, mode, 0);
+            if (!runEngine(state, before)) break;
+            pic.restore();  // the preview wrote its result into the pixels
+        }
         ProcessingParams p = bench::defaultRecord(pic, mode, 1);
         state.ResumeTiming();
-        if (Grainwash2(&p) != 1) state.SkipWithError("Grainwash2 failed");
+        if (!runEngine(state, p)) break;
     }
     state.counters["MP/s"] = benchmark::Counter(pic.megapixels() * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_FullRunNormal(benchmark::State& state) {
-    fullRun(state, 2);
+    fullRun(state, 2, FullRunCase::Cold);
 }
 void BM_FullRunHighNoise(benchmark::State& state) {
-    fullRun(state, 6);
+    fullRun(state, 6, FullRunCase::Cold);
+}
+void BM_FullRunNormalAfterPreview(benchmark::State& state) {
+    fullRun(state, 2, FullRunCase::AfterPreview);
+}
+void BM_FullRunHighNoiseAfterPreview(benchmark::State& state) {
+    fullRun(state, 6, FullRunCase::AfterPreview);
 }
 // Wall and process CPU time (all threads) in milliseconds.
 void timedInMilliseconds(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
+void bothDepths(benchmark::internal::Benchmark* b) {
+    timedInMilliseconds(b->Arg(16)->Arg(8));
+}
 void bothDepthsThreeTimes(benchmark::internal::Benchmark* b) {
-    timedInMilliseconds(b->Arg(16)->Arg(8)->Iterations(3));
+    bothDepths(b->Iterations(3));
 }
 BENCHMARK(BM_FullRunNormal)->Apply(bothDepthsThreeTimes);
 BENCHMARK(BM_FullRunHighNoise)->Apply(bothDepthsThreeTimes);
+BENCHMARK(BM_FullRunNormalAfterPreview)->Apply(bothDepthsThreeTimes);
+BENCHMARK(BM_FullRunHighNoiseAfterPreview)->Apply(bothDepthsThreeTimes);
 
 enum class PreviewCase { Cold, NoiseLevelChanged, ColourChanged };
 
 // A preview run as the program makes it after a slider move. Cold: every cache empty.
 // NoiseLevelChanged: the level alternates between two values, so the smoothed planes come from
 // the cache and noise map, threshold and blend are repeated. ColourChanged: only saturation and
-// sharpening alternate, so the whole noise reduction comes from the result cache.
+// sharpening alternate, so the whole noise reduction comes from the result cache. An untimed
+// preview fills the caches for the two changed cases, so that none of their timed runs is cold.
 void preview(benchmark::State& state, int32_t mode, PreviewCase which) {
-    bench::BenchPicture& pic = picture(kPreviewWidth, kPreviewHeight, true);
+    const bool is16 = state.range(0) == 16;
+    bench::BenchPicture& pic = picture(kPreviewWidth, kPreviewHeight, is16);
     bench::emptyEngineCaches();
-    int64_t n = 0;
+    if (which != PreviewCase::Cold) {
+        pic.restore();
+        ProcessingParams p = bench::defaultRecord(pic, mode, 0);
+        if (!runEngine(state, p)) return;
+    }
+    int64_t n = 1;  // odd, so that the first timed run differs from the untimed one
     for (auto _ : state) {
         state.PauseTiming();
         pic.restore();
@@ -78,7 +113,7 @@
         }
         ++n;
         state.ResumeTiming();
-        if (Grainwash2(&p) != 1) state.SkipWithError("Grainwash2 failed");
+        if (!runEngine(state, p)) break;
     }
 }
 
@@ -97,11 +132,11 @@
 void BM_PreviewHighNoiseLevelChanged(benchmark::State& s) {
     preview(s, 6, PreviewCase::NoiseLevelChanged);
 }
-BENCHMARK(BM_PreviewCold)->Apply(timedInMilliseconds);
-BENCHMARK(BM_PreviewNoiseLevelChanged)->Apply(timedInMilliseconds);
-BENCHMARK(BM_PreviewColourChanged)->Apply(timedInMilliseconds);
-BENCHMARK(BM_PreviewHighNoiseCold)->Apply(timedInMilliseconds);
-BENCHMARK(BM_PreviewHighNoiseLevelChanged)->Apply(timedInMilliseconds);
+BENCHMARK(BM_PreviewCold)->Apply(bothDepths);
+BENCHMARK(BM_PreviewNoiseLevelChanged)->Apply(bothDepths);
+BENCHMARK(BM_PreviewColourChanged)->Apply(bothDepths);
+BENCHMARK(BM_PreviewHighNoiseCold)->Apply(bothDepths);
+BENCHMARK(BM_PreviewHighNoiseLevelChanged)->Apply(bothDepths);
 
 }  // namespace
 
